When a content check in the output file tests fails on a large file, the report hardly helps. It shows a bare "false", or only the first few elements of two long byte vectors, so nobody can tell where the file went wrong. Failed comparisons of large contents should give the first wrong offset and the bytes found and expected there, and should cope with a file that is too short. The put/span comparison should not pass because neither file could be read, and the discarded-outputs check should tell which name was created.

The tests for large files compare contents in two ways, and neither explains a failure. Some use EXPECT_EQ on two whole Bytes vectors, and others wrap std::equal or std::all_of in EXPECT_TRUE. Both forms detect a wrong byte correctly in a file of full length. What they lack is the location of the error, and for a buffered writer the location is the most useful clue, because it suggests whether a buffer boundary, a seek or a zero run is involved.

The vector form fails to help because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the overwrite test the interesting bytes are at indices 2 and 3, so an error there would be printed. An error at offset 50000 would not: both sides would print the same leading elements, and the report would look as if two equal vectors had been declared different. The comparison of "spans" with "puts" has the same problem, with files of more than a million bytes.

The std::equal and std::all_of form says even less, since both return a plain bool. Suppose the file in the reserved blocks test holds a 7 at offset 400000, inside the run of zeros. Today the std::all_of check reports that its value is false, and that is all. With the new check the message reads "first difference at offset 400000 of 8689608", followed by the found bytes, starting with 7, and the expected bytes, eight zeros. The size 8689608 is 300000 plus 8388608 plus 1000.

That test also has a weakness when the file is too short. The std::equal call takes only out.begin() for the second range, so it assumes that out is at least as long as data. The other two checks compute out.begin() + 300000 and out.end() - 1000. TempDir::read returns no bytes when a file cannot be read, and with an empty vector all of these expressions are undefined behaviour. The test program could then crash instead of reporting a failure, which is the worst diagnostic of all.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message along with the expression. holdsAt takes the bytes, an offset and the expected bytes, and walks the expected bytes by index. A position past the end of the file counts as a difference in the same way as a wrong value does. No iterator is formed outside the vector, so the short file needs no separate bounds check in the tests.

Showing just one value from each side would be enough to locate an error, but not always enough to understand it. If a block lands a few bytes too early or too late, the neighbouring values make the shift recognisable. I therefore show up to eight bytes from the first difference on. The values are printed as decimal numbers, because a uint8_t sent to a stream comes out as a character, which is unreadable for most of these bytes. Where a side has ended, the text says "nothing".

For whole files I need a second check, sameBytes, because holdsAt deliberately ignores anything after the expected range. It first runs holdsAt from offset 0 and returns that failure if there is one. If the start matches but the file is longer, it reports the surplus. Take 100000 expected bytes as an example. A file of 99999 correct bytes gives a difference at offset 99999 of 99999 with "nothing" found, while a file of 100001 bytes is reported as having 100000 expected and the extra byte shown.

An alternative is to loop over the bytes in each test with EXPECT_EQ per byte. That would report every wrong offset, but one misplaced block could then produce hundreds of thousands of failures and bury the first one. Writing the vectors to a log is no better, since the reader would still have to search for the difference. Stopping at the first difference keeps the report short, and the first one is usually closest to the cause.

The comparison of "spans" with "puts" has one more gap. Since an unreadable file reads as empty, two unreadable files would compare equal and the check would pass. I pin down the size of "puts" as well: two copies of the data, the gap of 10 bytes and the 1000000 zeros, so 1000020 bytes for a length of 5. Once "puts" is known to have its full size, the comparison cannot succeed with an empty "spans".

In the long run test the first 200000 bytes are read through a std::ifstream, and a short read shows up only as false. Adding gcount() to that assertion tells how much was read. The two checks on head become holdsAt calls: one for the 100 pattern bytes at offset 0, and one for the zeros from offset 100 to the end of head. They cover exactly the same bytes as before, so nothing is loosened.

For the reserved blocks test I keep the three parts separate, so that the failing expression already tells whether the data, the zeros or the tail is wrong. Today the end of the zeros and the tail are located from out.end(), whereas holdsAt locates them from the start. To keep the end of the vector pinned, I also check out.size(). The discarded outputs test joins two exists() calls with ||, so a failure does not say whether "new" or "missing" appeared. Two separate expectations settle that.

All of this stays within the tests: OutputFile and its behaviour are untouched, and every present expectation keeps its meaning. The extra cost is small, namely one pass over each vector and a temporary vector of 8 MiB zeros in one test. Besides Bytes, the helpers use only std::min, std::string, std::to_string and GoogleTest types. What remains to be checked is the wording of a failure, which I would do by temporarily changing an expected byte, because a passing run never shows these messages.

@@ -25,6 +25,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How many bytes a failed comparison shows of each side, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The values of up to kShownBytes bytes from `offset` on, each after a space; " nothing" at or past
+// the end.
+std::string bytesFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " nothing";
+  const size_t end = std::min(bytes.size(), offset + kShownBytes);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Whether `bytes` holds `expected` from `offset` on; what follows it is not looked at. A failure
+// names the first offset that differs, which may be one that `bytes` is too short to have. (The
+// vectors are too long for EXPECT_EQ, which prints only their first elements.)
+testing::AssertionResult holdsAt(const Bytes& bytes, size_t offset, const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = offset + i;
+    if (at < bytes.size() && bytes[at] == expected[i]) continue;
+    return testing::AssertionFailure() << "first difference at offset " << at << " of " << bytes.size()
+                                       << "\n  found:   " << bytesFrom(bytes, at)
+                                       << "\n  expected:" << bytesFrom(expected, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `bytes` is `expected`, with nothing after it.
+testing::AssertionResult sameBytes(const Bytes& bytes, const Bytes& expected) {
+  const testing::AssertionResult start = holdsAt(bytes, 0, expected);
+  if (!start || bytes.size() == expected.size()) return start;
+  return testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                     << " are expected; the first too many:" << bytesFrom(bytes, expected.size());
+}
 
 // Every case runs with the writes made on the test's thread and on a thread
 // of their own, whatever the machine.
@@ -90,7 +128,7 @@
     EXPECT_TRUE(file_.close());
     bytes[2] = 'X';
     bytes[3] = 'Y';
-    EXPECT_EQ(dir_.read("out"), bytes);
+    EXPECT_TRUE(sameBytes(dir_.read("out"), bytes));
 
     ASSERT_TRUE(file_.open(dir_.file("out")));
     putAll(bytes);
@@ -169,7 +207,11 @@
     file_.putZeros(1000000);
     ASSERT_TRUE(file_.close());
 
-    EXPECT_EQ(dir_.read("spans"), dir_.read("puts"));
+    const Bytes puts = dir_.read("puts");
+    // The data twice, the gap of 10 and the million zeros. Files that cannot be read give no bytes,
+    // and two of those would pass for the same.
+    EXPECT_EQ(puts.size(), 2 * length + 10 + 1000000);
+    EXPECT_TRUE(sameBytes(dir_.read("spans"), puts));
   }
 }
 
@@ -207,7 +249,8 @@
   EXPECT_TRUE(before.close());
   EXPECT_EQ(dir_.read("before"), (Bytes{'b'}));
   EXPECT_EQ(dir_.read("old"), (Bytes{1, 2, 3}));
-  EXPECT_FALSE(dir_.exists("new") || dir_.exists("missing"));
+  EXPECT_FALSE(dir_.exists("new"));
+  EXPECT_FALSE(dir_.exists("missing"));
   // Once the stretch ends, streams are files again.
   ASSERT_TRUE(file_.open(dir_.file("new")));
   file_.put('n');
@@ -233,10 +276,10 @@
   EXPECT_LT(diskBytes("out"), uint64_t{16} << 20);
   Bytes head(200000);
   std::ifstream in(path("out"), std::ios::binary);
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())));
-  const Bytes expected = pattern(100);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), head.begin()));
-  EXPECT_TRUE(std::all_of(head.begin() + 100, head.end(), [](uint8_t b) { return b == 0; }));
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+      << "only " << in.gcount() << " of " << head.size() << " bytes could be read";
+  EXPECT_TRUE(holdsAt(head, 0, pattern(100)));
+  EXPECT_TRUE(holdsAt(head, 100, Bytes(head.size() - 100, 0)));
 }
 
 TEST_P(OutputFileTest, BlocksReservedAheadOfTheWritesAreGivenBack) {
@@ -253,9 +296,12 @@
   // bytes and little else.
   EXPECT_LT(diskBytes("out"), uint64_t{2} << 20);
   const Bytes out = dir_.read("out");
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + 300000, out.end() - 1000, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, out.end() - 1000));
+  EXPECT_EQ(out.size(), data.size() + (8 << 20) + 1000);
+  // The data, the zeros and the first 1000 bytes of the data again, each checked on its own so that
+  // a failure tells which part is wrong.
+  EXPECT_TRUE(holdsAt(out, 0, data));
+  EXPECT_TRUE(holdsAt(out, data.size(), Bytes(8 << 20, 0)));
+  EXPECT_TRUE(holdsAt(out, data.size() + (8 << 20), Bytes(data.begin(), data.begin() + 1000)));
 }
 
 TEST_P(OutputFileTest, FifoWithoutReaderIsNotWaitedFor) {
